The held-files journey tests spell out the same steps in several places. The "Print to file" input exists twice, the check that a refusal is the message shown after any "save the changes?" questions is written out three times, and the commands that ask for a name just in the save dialog each carry an identical body. A correction to one copy can easily miss the others, so tests meant to check the same behaviour could drift apart. Please have each of these steps stated once, with every check as strict as it is today.

The repetition falls into three groups. The first is the input to the print dialog: tick "Print to file" if it is not ticked, type a name, click OK. The second is the judgement of a refusal: answer the questions that come first, answer the refusal, run the command and compare the message texts. The third is the set of table entries whose whole body is one `ChooseNaming` call with a different command id.

The refusal check matters most, because it carries the meaning of these tests. `NameTheHeldFile` and `NameAProgramFile` both queue `IDYES` for each of `questionsBefore`, queue one `IDOK`, run the command, blank the texts of the questions and expect the refusal behind them. The two copies do the same work but already differ in form: one bounds its loop by `expected.size()`, the other by a cast of `questionsBefore`. A reader has to work out that the two bounds are equal.

The test on a document's own file has a third, shorter form. It queues one `IDOK`, runs the command and compares `MessageTexts()` with a vector holding only the refusal. That is the same rule for a command that asks no question first. Since that comparison accepts exactly one message, the commands used there must have a `questionsBefore` of 0, so the general form expects the same thing from them.

I put the rule into one function, `ExpectTheRefusalAlone`, which takes the command, the shell, the hook, the typed name and the expected refusal text. The refusal is a parameter because it is what really varies: `kMsgPathHeld` with `s.copy`, `t.message` with `file`, and `kMsgOwnDocumentTarget` with `s.demo`. The typed name has to stay separate from it, since the held file can be typed in one form and be reported as `s.copy`.

Take a close command with `questionsBefore` equal to 1 that names the held file. Today the hook gets `IDYES` and then `IDOK`, and the shown texts are the question and the refusal. The first text is blanked, so the comparison is between an empty string followed by the refusal and the same pair, and it passes. The shared function builds the same two vectors from the same count, so it passes for the same reason.

Now suppose a replace question slipped in before the refusal for a command with `questionsBefore` equal to 0. The shown vector would hold two texts against one expected, and the check would fail, both today and in the shared function. If no message came at all, the shown vector would be empty and the comparison would fail as well. The bound on `shown.size()` keeps the blanking loop safe when fewer messages come than expected, so I keep it.

Moving an assertion into a function has one trap in GoogleTest. A failed `ASSERT_` macro returns only from the function it stands in, so a caller would carry on with a program in an unknown state. Today a fatal failure inside `c.run` ends `NameTheHeldFile` at once, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep that wrapper inside the shared function and also wrap each call to it, so the caller still stops at the same point.

The text comparison itself is an `EXPECT_EQ` today, and it stays one. After a wrong message, the checks on the file's bytes and on the windows still run and still report. Turning it into an assertion would hide those later results, which are often the more useful ones when a refusal goes wrong.

For the print dialog, `PrintToFileAs` and the last test contain the same tick, type and OK steps, each with its own `item` lambda. They differ only in what follows OK. `PrintToFileAs` records whether the dialog stayed and cancels it, while the last test types a second name over the refused one and presses Return. So the shared part has to end with the click on OK and leave the rest to the caller.

I considered giving `PrintToFileAs` a callback for what happens after OK. That would mix registering an answer with driving an open dialog, and it would need a rule about which side cancels. A plain function on a live `TDialog`, `NameThePrintFile`, is simpler. Both places already have such a dialog in their lambda, and after the call each one can ask `HasEnded()` as it does now.

The condition on the check box has to survive, because a click on an already ticked box would untick it. With "Copy.plt" as the name and the box clear, both the present lines and the new function click the box, type "Copy.plt" and click OK. With the box already ticked, both skip the first click. A failed `TypeIntoField` still stops the lambda before OK, because the call is wrapped in the same way as the refusal check.

The table entries are the easiest part. Six entries at the top of the table and the one for "Export results" differ only in name, window, question count and command id. A small function that takes the id and returns the `std::function` leaves those four facts on one line each. The id is captured by value, which is necessary because the table is static and outlives the call that builds each entry.

I do not want to add a second field to `Command` for a bare id, because every caller of `run` would then have to choose between two ways of giving a command. With a returned function, `run` keeps its type and `c.run(s, hook, typed)` still means the same for every entry. Commands that need an extra dialog or a print dialog are different work and keep bodies of their own.

No new cases are needed, since the same names and commands go through the same checks. What these tests must still pin down is that the refusal is the single message after the expected questions, and that the dialog refused once accepts the next name. The visible difference is that a failure of a shared step is reported at its line in the shared function, so the surrounding trace, which probably names the command, becomes the way to tell which case failed.

@@ -139,18 +139,23 @@
     }
 };
 
+// The open print dialog, answered as the user does: "Print to file" ticked, the name typed, OK.
+void NameThePrintFile(TDialog& d, const std::string& typed)
+{
+    TWindow& toFile = *d.GetDlgItem(TPrintDialog::kToFile);
+    if (static_cast<TCheckBox&>(toFile).GetCheck() != TCheckBox::BF_CHECKED) ClickAt(ScreenPoint(toFile));
+    ASSERT_TRUE(TypeIntoField(*d.GetDlgItem(TPrintDialog::kFileName), typed));
+    ClickAt(ScreenPoint(*d.GetDlgItem(IDOK)));
+}
+
 // The print dialog of the next print, answered as the user does: "Print to file" ticked, the
 // name typed, OK; when the dialog stays open on that, Cancel. stayed tells which it was.
 void PrintToFileAs(TTestHook& hook, const std::string& typed, bool* stayed = nullptr)
 {
     hook.AnswerDialog(TPrintDialog::kResId, 0, [typed, stayed](TDialog& d) {
-        auto item = [&d](int id) -> TWindow& { return *d.GetDlgItem(id); };
-        if (static_cast<TCheckBox&>(item(TPrintDialog::kToFile)).GetCheck() != TCheckBox::BF_CHECKED)
-            ClickAt(ScreenPoint(item(TPrintDialog::kToFile)));
-        ASSERT_TRUE(TypeIntoField(item(TPrintDialog::kFileName), typed));
-        ClickAt(ScreenPoint(item(IDOK)));
+        ASSERT_NO_FATAL_FAILURE(NameThePrintFile(d, typed));
         if (stayed) *stayed = !d.HasEnded();
-        if (!d.HasEnded()) ClickAt(ScreenPoint(item(IDCANCEL)));
+        if (!d.HasEnded()) ClickAt(ScreenPoint(*d.GetDlgItem(IDCANCEL)));
     });
 }
 
@@ -173,21 +178,21 @@
     std::function<void(HeldShell&, TTestHook&, const std::string&)> run;
 };
 
+// The run of a command that needs no more than the name typed into its save dialog.
+std::function<void(HeldShell&, TTestHook&, const std::string&)> NamedInSaveDialog(unsigned id)
+{
+    return [id](HeldShell& s, TTestHook&, const std::string& typed) { ASSERT_TRUE(s.ChooseNaming(id, typed)); };
+}
+
 const std::vector<Command>& EveryCommandNamingAFile()
 {
     static const std::vector<Command> commands = {
-        {"plate: File > Save as", From::Plate, 0,
-         [](HeldShell& s, TTestHook&, const std::string& typed) { ASSERT_TRUE(s.ChooseNaming(CM_FILESAVEAS, typed)); }},
-        {"new plate: File > Save", From::NewPlate, 0,
-         [](HeldShell& s, TTestHook&, const std::string& typed) { ASSERT_TRUE(s.ChooseNaming(CM_FILESAVE, typed)); }},
-        {"new plate: Yes to \"save the changes?\" on File > Close", From::NewPlate, 1,
-         [](HeldShell& s, TTestHook&, const std::string& typed) { ASSERT_TRUE(s.ChooseNaming(CM_FILECLOSE, typed)); }},
-        {"report: File > Save as", From::NewReport, 0,
-         [](HeldShell& s, TTestHook&, const std::string& typed) { ASSERT_TRUE(s.ChooseNaming(CM_FILESAVEAS, typed)); }},
-        {"new report: File > Save", From::NewReport, 0,
-         [](HeldShell& s, TTestHook&, const std::string& typed) { ASSERT_TRUE(s.ChooseNaming(CM_FILESAVE, typed)); }},
-        {"new report: Yes to \"save the changes?\" on File > Close", From::NewReport, 1,
-         [](HeldShell& s, TTestHook&, const std::string& typed) { ASSERT_TRUE(s.ChooseNaming(CM_FILECLOSE, typed)); }},
+        {"plate: File > Save as", From::Plate, 0, NamedInSaveDialog(CM_FILESAVEAS)},
+        {"new plate: File > Save", From::NewPlate, 0, NamedInSaveDialog(CM_FILESAVE)},
+        {"new plate: Yes to \"save the changes?\" on File > Close", From::NewPlate, 1, NamedInSaveDialog(CM_FILECLOSE)},
+        {"report: File > Save as", From::NewReport, 0, NamedInSaveDialog(CM_FILESAVEAS)},
+        {"new report: File > Save", From::NewReport, 0, NamedInSaveDialog(CM_FILESAVE)},
+        {"new report: Yes to \"save the changes?\" on File > Close", From::NewReport, 1, NamedInSaveDialog(CM_FILECLOSE)},
         {"plate: File > Export data", From::Plate, 0,
          [](HeldShell& s, TTestHook& hook, const std::string& typed) {
              // A plate with blanking asks which values; the measured ones.
@@ -196,8 +201,7 @@
              });
              ASSERT_TRUE(s.ChooseNaming(cmExportData, typed));
          }},
-        {"plate: File > Export results", From::Plate, 0,
-         [](HeldShell& s, TTestHook&, const std::string& typed) { ASSERT_TRUE(s.ChooseNaming(CM_EXPORTRESULTS, typed)); }},
+        {"plate: File > Export results", From::Plate, 0, NamedInSaveDialog(CM_EXPORTRESULTS)},
         {"plate matrix: File > Print", From::Plate, 0,
          [](HeldShell& s, TTestHook& hook, const std::string& typed) {
              PrintToFileAs(hook, typed);
@@ -279,6 +283,22 @@
 
 std::string Refusal(int id, const std::string& file) { return FormatWithArg(GetResString(id), file.c_str()); }
 
+// The command run with the name typed, its "save the changes?" questions answered Yes: after
+// them comes the refusal and no other message.
+void ExpectTheRefusalAlone(const Command& c, HeldShell& s, TTestHook& hook, const std::string& typed,
+                           const std::string& refusal)
+{
+    const auto questions = static_cast<std::size_t>(c.questionsBefore);
+    for (std::size_t i = 0; i < questions; ++i) hook.AnswerMessageBox(IDYES);
+    hook.AnswerMessageBox(IDOK);
+    ASSERT_NO_FATAL_FAILURE(c.run(s, hook, typed));
+    std::vector<std::string> shown = hook.MessageTexts();
+    for (std::size_t i = 0; i < questions && i < shown.size(); ++i) shown[i].clear();  // the question answered Yes
+    std::vector<std::string> expected(questions, "");
+    expected.push_back(refusal);
+    EXPECT_EQ(shown, expected) << "the refusal alone, with no replace question";
+}
+
 
 // Copy.plt's window, brought to the front from the Windows menu, shows its plate and closes with
 // File > Close without a question: it still owns its file, unchanged.
@@ -312,14 +332,7 @@
     const std::string before = FileText(s.copy);
     const std::size_t frames = s.app->GetMDIClient()->Children().size();
 
-    for (int i = 0; i < c.questionsBefore; ++i) hook.AnswerMessageBox(IDYES);
-    hook.AnswerMessageBox(IDOK);
-    ASSERT_NO_FATAL_FAILURE(c.run(s, hook, typed));
-    std::vector<std::string> expected(static_cast<std::size_t>(c.questionsBefore), "");
-    std::vector<std::string> shown = hook.MessageTexts();
-    for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) shown[i].clear();  // the question answered Yes
-    expected.push_back(Refusal(kMsgPathHeld, s.copy));
-    EXPECT_EQ(shown, expected) << "the refusal alone, with no replace question";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefusalAlone(c, s, hook, typed, Refusal(kMsgPathHeld, s.copy)));
     EXPECT_EQ(FileText(s.copy), before) << "nothing written";
     EXPECT_GE(s.app->GetMDIClient()->Children().size(), frames) << "the window giving the command stays";
     ExpectHeldWindowIntact(s, hook);
@@ -437,14 +450,7 @@
     const Standing before = StandingAt(file);
     ASSERT_EQ(before.exists, t.stands);
 
-    for (int i = 0; i < c.questionsBefore; ++i) hook.AnswerMessageBox(IDYES);
-    hook.AnswerMessageBox(IDOK);
-    ASSERT_NO_FATAL_FAILURE(c.run(s, hook, file));
-    std::vector<std::string> shown = hook.MessageTexts();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.questionsBefore) && i < shown.size(); ++i) shown[i].clear();
-    std::vector<std::string> expected(static_cast<std::size_t>(c.questionsBefore), "");
-    expected.push_back(Refusal(t.message, file));
-    EXPECT_EQ(shown, expected) << "the refusal alone, with no replace question";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefusalAlone(c, s, hook, file, Refusal(t.message, file)));
     EXPECT_TRUE(StandingAt(file) == before) << "nothing written, nothing put in its place";
     for (const std::string& caption : Captions(s)) EXPECT_NE(caption, file) << "no window took the file's name";
 
@@ -489,9 +495,7 @@
         TTestHook hook;
         HeldShell s;
         const Standing before = StandingAt(s.demo);
-        hook.AnswerMessageBox(IDOK);
-        ASSERT_NO_FATAL_FAILURE(c->run(s, hook, s.demo));
-        EXPECT_EQ(hook.MessageTexts(), std::vector<std::string>{Refusal(kMsgOwnDocumentTarget, s.demo)});
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRefusalAlone(*c, s, hook, s.demo, Refusal(kMsgOwnDocumentTarget, s.demo)));
         EXPECT_TRUE(StandingAt(s.demo) == before);
     }
 }
@@ -575,17 +579,13 @@
     const std::string fresh = s.env.data + "/Fresh.pdf";
     bool stayed = false, ended = false;
     hook.AnswerDialog(TPrintDialog::kResId, 0, [&](TDialog& d) {
-        auto item = [&d](int id) -> TWindow& { return *d.GetDlgItem(id); };
-        if (static_cast<TCheckBox&>(item(TPrintDialog::kToFile)).GetCheck() != TCheckBox::BF_CHECKED)
-            ClickAt(ScreenPoint(item(TPrintDialog::kToFile)));
-        ASSERT_TRUE(TypeIntoField(item(TPrintDialog::kFileName), "Copy.plt"));
-        ClickAt(ScreenPoint(item(IDOK)));
+        ASSERT_NO_FATAL_FAILURE(NameThePrintFile(d, "Copy.plt"));
         stayed = !d.HasEnded();
         if (!stayed) return;
         TypeText(fresh);
         PressKeys(VK_RETURN);
         ended = d.HasEnded();
-        if (!ended) ClickAt(ScreenPoint(item(IDCANCEL)));
+        if (!ended) ClickAt(ScreenPoint(*d.GetDlgItem(IDCANCEL)));
     });
     hook.AnswerMessageBox(IDOK);  // the refusal
     ASSERT_TRUE(s.Choose(CM_PRINT));
